The fault test for a terminal outside UTF-8 chooses its locale in one way only, with `LC_ALL=C`. Users also get there with `LC_ALL=POSIX`, with `LC_CTYPE=C` while `LANG` asks for UTF-8, or with `LANG=C` alone, and a calculator that misjudges one of these would pass today. Run the same checks for these settings too, and for `LC_ALL=C` set against UTF-8 in the weaker variables, for both calculators. Each combination should be a test of its own that names its setting. The 7-bit check should also cover the screen that shows the result.

The present test sets `p.environment` to `export LC_ALL=C` and then starts the calculator. Those shell lines run after the pane's script has exported `LC_ALL=C.UTF-8`, so the test replaces the value of the strongest locale variable. That is the simplest way to leave UTF-8, and it is the only one the file tries.

The choice of a locale depends on three variables. For the character set, `LC_ALL` is looked at first, then `LC_CTYPE`, then `LANG`, and an unset variable passes the choice on to the next. A program that asks the C library gets this order for free. A program that looks at only one variable, or looks in the wrong order, gives the right answer for `LC_ALL=C` and the wrong one elsewhere. The present test cannot tell these two kinds of program apart.

I want five settings. `LC_ALL=C` stays as it is, and `LC_ALL=POSIX` is the other standard name of the same locale. The third setting is `LC_ALL=C` with `LC_CTYPE` and `LANG` both at `C.UTF-8`, so that the strongest variable has something to win against. The fourth is `LC_CTYPE=C` against `LANG=C.UTF-8` with `LC_ALL` unset. The fifth is `LANG=C` with both stronger variables unset.

The unsetting matters because the pane already has `LC_ALL=C.UTF-8`. If a case only exported `LC_CTYPE=C`, the calculator would still run in UTF-8 and the test would fail for a reason of its own making. I therefore unset `LC_ALL` in the last two cases, and also `LC_CTYPE` in the `LANG` case, since the tmux server may have inherited one. `LC_ALL` goes last, when the variables behind it are already in place, so the shell in the pane does not briefly pick up an inherited `LANG`.

A loop over the settings inside the test body would work, but I prefer parameters here. This test contains several `ASSERT_` checks, and the first failing one would return and hide the remaining settings. Each pass also starts a tmux server, runs a calculation and waits for the program to end, so five passes in one test would take about five times as long. With `testing::Combine`, each pair of calculator and setting runs, fails and can be filtered alone.

The parameter type of `TerminalInput` is `Program`, and the other tests of that suite have no use for a locale. Widening it would run them five times for nothing. I therefore give the locale test its own fixture, `NonUtf8Locale`, whose parameter is a tuple of `Program` and a small record with a name and the shell lines. The visible consequence is that the full test name moves from the `TerminalInput` suite to `NonUtf8Locale`. I keep `OutsideUtf8TheFrameUsesTheLineDrawingSet` as the test's own name, so a filter on that part still matches.

For `daycount` with `LC_ALL=C`, the only test today is `Calculators/TerminalInput.OutsideUtf8TheFrameUsesTheLineDrawingSet/daycount`. Afterwards the same run ends in `/daycount_LcAllC`, with four sibling tests for the other settings. Two calculators and five settings make ten tests where there are two now. gtest accepts only letters, digits and underscores in these names, so the names in the records keep to letters and digits, and an underscore joins them to the calculator's name.

A failure also prints the parameter. `Program` already has a `PrintTo` that prints its name, but a plain record without one is dumped as bytes, which here would be two pointers. I add a `PrintTo` for the locale record in the same way, so a failing case prints the calculator and the setting as words. This needs `<ostream>`, and the tuple needs `<tuple>`.

The second gap is in the 7-bit check. The comment promises that nothing but 7-bit text reaches the terminal, yet the loop over `screen` sees only the capture taken before any calculation. The screen after `expect_calculation_works` is never searched for bytes of 0x80 or more. If the program drew the first screen correctly and then redrew a frame in UTF-8 around the result, the test would still pass this check.

Take a horizontal line character in UTF-8, whose first byte is 0xE2. On the first screen it fails `ASSERT_LT(c, 0x80)` now and will do so afterwards. On the result screen it goes unnoticed now, while the second look at the screen reports it. The letter `q`, which stands for the same line in the captured text when the line-drawing set is used, is 0x71 and passes in both places.

I move the loop into a helper, `expect_seven_bit`, and call it for both screens, with the limit and the message unchanged. One detail differs: an `ASSERT_` inside a helper returns from the helper only, so after such a failure the test goes on to its later checks. The test still fails, and the message includes the offending screen, which shows the stage it came from. The check of the result belongs right after `expect_calculation_works` and before Escape, because after Escape the program is on its way out.

The remaining checks stay as they are and now apply under every setting: the frame rows for the framed calculator, the terminal given back and the exit status. I expect all ten tests to pass, because the calculators probably take the character set from the C library, which follows the order above. I keep locale names that may not be installed out of the list, because their result would depend on the machine. `C` and `POSIX` always exist, and the pane already relies on `C.UTF-8`.

@@ -1,11 +1,14 @@
 // What the terminal and the environment hand the calculators besides keys:
 // a terminal's answer to somebody's query arriving as input, a TZ that
-// points at the terminal, a locale that is not UTF-8 and a terminal type
-// that cannot draw; run for real in a tmux pane.
+// points at the terminal, a locale that is not UTF-8 (whichever variable
+// chose it) and a terminal type that cannot draw; run for real in a tmux
+// pane.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pane.h"
@@ -17,6 +20,35 @@
 using pane::Program;
 
 class TerminalInput : public testing::TestWithParam<Program> {};
+
+// One way for the environment to choose a locale that is not UTF-8.  The
+// pane has LC_ALL=C.UTF-8 when the shell lines run, so each setting has to
+// replace or unset it.
+struct LocaleSetting {
+    const char* name;         // part of the test's name: letters and digits
+    const char* environment;  // the shell lines, for Pane::environment
+};
+// A failure names the setting rather than dumping the record's bytes.
+void PrintTo(const LocaleSetting& setting, std::ostream* os) { *os << setting.name; }
+
+// LC_ALL goes before LC_CTYPE, and LC_CTYPE before LANG; an unset variable
+// leaves the choice to the next.  In the "Over" settings the weaker
+// variables ask for UTF-8 and must lose.  LC_ALL is unset last, when the
+// variables behind it are in place.
+const LocaleSetting NOT_UTF8[] = {
+    {"LcAllC", "export LC_ALL=C"},
+    {"LcAllPosix", "export LC_ALL=POSIX"},
+    {"LcAllOverUtf8", "export LC_CTYPE=C.UTF-8 LANG=C.UTF-8 LC_ALL=C"},
+    {"LcCtypeOverUtf8", "export LC_CTYPE=C LANG=C.UTF-8\nunset LC_ALL"},
+    {"LangAlone", "export LANG=C\nunset LC_CTYPE LC_ALL"},
+};
+
+class NonUtf8Locale : public testing::TestWithParam<std::tuple<Program, LocaleSetting>> {};
+
+// Nothing on the screen but 7-bit text.
+void expect_seven_bit(const std::string& screen) {
+    for (unsigned char c : screen) ASSERT_LT(c, 0x80) << "UTF-8 on a terminal outside UTF-8:\n" << screen;
+}
 
 // A colour query's reply (OSC 11, ended by BEL; then one ended by ST) comes
 // in while the month is typed: none of it may reach the fields.
@@ -64,23 +96,25 @@
     expect_clean_run(p);
 }
 
-// Outside a UTF-8 locale the frame is drawn with the terminal's line-drawing
-// set and nothing but 7-bit text reaches the terminal; the terminal is left
+// Outside a UTF-8 locale, whichever variable chose it, the frame is drawn
+// with the terminal's line-drawing set and nothing but 7-bit text reaches
+// the terminal, on the first pass and with the result; the terminal is left
 // in ASCII for what comes after.
-TEST_P(TerminalInput, OutsideUtf8TheFrameUsesTheLineDrawingSet) {
-    const Program& program = GetParam();
+TEST_P(NonUtf8Locale, OutsideUtf8TheFrameUsesTheLineDrawingSet) {
+    const auto& [program, locale] = GetParam();
     Pane p;
-    p.environment = "export LC_ALL=C";
+    p.environment = locale.environment;
     ASSERT_TRUE(p.start(program.path, "FED", "ascii")) << p.screen();
     ASSERT_TRUE(p.settled());
     const std::string screen = p.screen();
-    for (unsigned char c : screen) ASSERT_LT(c, 0x80) << "UTF-8 on a terminal outside UTF-8:\n" << screen;
+    expect_seven_bit(screen);
     if (program.framed) {
         EXPECT_NE(screen.find("         lqqqq Tolmerancivoxel qqqqqqk\n"), std::string::npos) << screen;
         EXPECT_NE(screen.find("         mqqqqqqqqqqqqqqqqqqqqqqqqqqqj\n"), std::string::npos) << screen;
         EXPECT_NE(p.screen_with_colours().find("\x0elqqqq"), std::string::npos) << "not in the line-drawing set";
     }
     pane::expect_calculation_works(p);
+    expect_seven_bit(p.screen());
     p.keys({"Escape"});
     pane::expect_terminal_given_back(p);
     EXPECT_EQ(p.status(), "exit 0");
@@ -113,4 +147,15 @@
 INSTANTIATE_TEST_SUITE_P(Calculators, TerminalInput, testing::Values(pane::DAYCOUNT, pane::DAYCOUNT_PLAIN),
                          pane::program_name);
 
+// "daycount_LcAllC": the calculator, then the setting.
+std::string program_and_locale(const testing::TestParamInfo<NonUtf8Locale::ParamType>& info) {
+    const auto& [program, locale] = info.param;
+    return std::string(program.name) + "_" + locale.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Calculators, NonUtf8Locale,
+                         testing::Combine(testing::Values(pane::DAYCOUNT, pane::DAYCOUNT_PLAIN),
+                                          testing::ValuesIn(NOT_UTF8)),
+                         program_and_locale);
+
 }  // namespace
